The variability tests read figures that may be missing as if they were always there. If a regression leaves a figure empty where a test expects a number, the test has undefined behaviour and may crash instead of failing a check. The opposite mistake is reported poorly too: when a figure is computed that should be missing, the failure never shows its value, and the single-reading and no-reading cases lump five figures into one check. A failure should name the figure and say whether it was missing, wrong or unexpectedly present, without weakening any current expectation.

Every member of `VariabilityFigures` is a `std::optional<double>`, and so are `wsdSys` and `wsdDia`. A missing value is a normal result of this code: it stands for too few readings or a zero denominator. The number checks ignore that. They all have the form `EXPECT_DOUBLE_EQ(*sys.sd, 10.0)`, which dereferences the optional before anything has established that it holds a value.

As long as the program is right, this does no harm. The trouble starts in the situation the tests exist for. Dereferencing an empty optional is undefined behaviour, so a regression that makes a figure empty may abort the test binary, or may compare whatever bytes lie in the storage. An abort also takes the remaining tests of the process with it. In neither case does the output say that the figure was missing.

The checks for absence have a milder form of the same weakness. `EXPECT_FALSE(f.sd || f.cv || f.arv || f.arvTime || f.sv)` joins five figures into one boolean, so a failure reports that the whole expression was true without saying which figure was present. It sits in a loop over a recording with one reading and a recording with none, and nothing in the message tells the two apart. The single checks, such as `EXPECT_FALSE(sys.arvTime)`, do name their figure but do not show the value that was wrongly computed.

The direct remedy would be an `ASSERT_TRUE` on the optional before each dereference. I decide against writing that in the test bodies for two reasons. It would double the number of check lines, and a fatal assertion there ends the whole test, so a missing SD would hide whether the ARV and SV are still right. Replacing the dereference with `value()` avoids the undefined behaviour, but it turns a missing figure into an exception that also ends the test and does not name the figure.

I prefer a small helper, `ExpectFigure`, that takes a name, the optional and the expected number. It puts the name into a `SCOPED_TRACE`, asserts that the figure has a value, and then runs the same `EXPECT_DOUBLE_EQ` as today. A fatal assertion in a void helper returns only from that helper, so the test carries on with its next figure. The tolerance stays that of `EXPECT_DOUBLE_EQ`, and every expected number stays as it is written now.

A second helper, `ExpectMissing`, covers the other direction. It checks that the optional is empty and, on failure, prints the value it holds. Dereferencing in the streamed message is safe, because googletest evaluates that message only when the check has failed, and here failing means that the optional does hold a value. The combined check becomes five calls, and a trace with `r.measurementCount` tells the recording with one reading from the recording with none.

Take the three awake readings and suppose a regression leaves `arv` empty. Under the present lines `*sys.arv` reads an empty optional, with no defined outcome. With the helper, the check fails with "missing, expected 15" under the trace "SYS ARV", and the time-weighted ARV and the SV are still compared afterwards. If `arv` instead held 20, `EXPECT_DOUBLE_EQ` would report 20 against 15 as it does today, now with the figure's name beside it.

For the other direction, suppose a single reading started to give an SD of 0. That is a plausible mistake, because the spread of one value around its own mean is zero. Today the combined condition becomes true and the message shows only that. With the separate checks, the failure carries the traces "readings: 1" and "SYS SD" and the text "computed 0", while the other four figures are checked on their own.

There is a cost. The location that googletest prints for a failed comparison is now inside the helper, not on the line in the test. The name makes up for that, so it has to be unique within its test. This is why I write "SYS SD" and "DIA SD" where both pressures are checked, and "awake SYS SD" and "asleep SYS SD" where both periods are. The existing comments that explain the arithmetic stay beside their calls, because they are still the quickest way to see where an expected number comes from.

Nothing outside the tests has to change. The helpers belong in this file's unnamed namespace, since they only serve these figures. The `std::optional` type already comes with the header under test, which uses it for the very members I pass, and both assertion macros and `testing::Message` are part of googletest. Passing the optional by const reference suits the plain members and also those reached through `v.Of(...)`, which returns a const reference.

The tests should keep pinning down exactly what they do now: the same numbers for the same readings, an empty time-weighted figure when no time elapses, and empty weighted SDs when the asleep period has no readings. The helpers only change what happens when one of those expectations fails. I can check that by temporarily giving one call a wrong expected number and handing another an empty optional, then confirming that each failure names its figure and that the later checks in the same test still run.

@@ -19,6 +19,20 @@
 using test::Reading;
 using test::RecordingOf;
 
+// Checks a figure that may be missing. A missing one fails by name instead of being dereferenced,
+// and the test still goes on to its other figures.
+void ExpectFigure(const char* name, const std::optional<double>& figure, double expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(figure.has_value()) << "missing, expected " << expected;
+    EXPECT_DOUBLE_EQ(*figure, expected);
+}
+
+// Checks that a figure is missing, and shows its value when one was computed after all.
+void ExpectMissing(const char* name, const std::optional<double>& figure) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(figure.has_value()) << "computed " << *figure;
+}
+
 TEST(Variability, FiguresOfThreeAwakeReadings) {
     // 120 at 10:00, 130 at 10:30, 110 at 11:30: mean 120, steps +10 after 30 min, -20 after 60.
     const auto readings = test::OrderedOf(
@@ -26,23 +40,28 @@
     // Deviations 0, +10 and -10 square to 200. ARV is (10 + 20) / 2 = 15, and SV is sqrt((100 +
     // 400) / 2).
     const VariabilityFigures sys = VariabilityOf(readings.whole, Pressure::Sys);
-    EXPECT_DOUBLE_EQ(*sys.sd, 10.0);  // sqrt(200 / 2), not sqrt(200 / 3)
-    EXPECT_DOUBLE_EQ(*sys.cv, 10.0 / 120.0);
-    EXPECT_DOUBLE_EQ(*sys.arv, 15.0);
-    EXPECT_DOUBLE_EQ(*sys.arvTime, (30.0 * 10 + 60.0 * 20) / 90.0);
-    EXPECT_DOUBLE_EQ(*sys.sv, std::sqrt(250.0));
+    ExpectFigure("SYS SD", sys.sd, 10.0);  // sqrt(200 / 2), not sqrt(200 / 3)
+    ExpectFigure("SYS CV", sys.cv, 10.0 / 120.0);
+    ExpectFigure("SYS ARV", sys.arv, 15.0);
+    ExpectFigure("SYS time-weighted ARV", sys.arvTime, (30.0 * 10 + 60.0 * 20) / 90.0);
+    ExpectFigure("SYS SV", sys.sv, std::sqrt(250.0));
     const VariabilityFigures dia = VariabilityOf(readings.whole, Pressure::Dia);
     // DIA 80, 84 and 76 give deviations 0, +4 and -4, so the SD is sqrt(32 / 2) = 4 and the ARV is
     // (4 + 8) / 2 = 6.
-    EXPECT_DOUBLE_EQ(*dia.sd, 4.0);
-    EXPECT_DOUBLE_EQ(*dia.arv, 6.0);
+    ExpectFigure("DIA SD", dia.sd, 4.0);
+    ExpectFigure("DIA ARV", dia.arv, 6.0);
 }
 
 TEST(Variability, OneReadingAndNoneComputeNothing) {
     // A single reading has no step and no n - 1 spread, so it behaves like an empty list.
     for (const Recording& r : {RecordingOf({Reading(120, 80)}), RecordingOf({})}) {
         const VariabilityFigures f = VariabilityOf(test::OrderedOf(r).whole, Pressure::Sys);
-        EXPECT_FALSE(f.sd || f.cv || f.arv || f.arvTime || f.sv);
+        SCOPED_TRACE(testing::Message() << "readings: " << r.measurementCount);
+        ExpectMissing("SYS SD", f.sd);
+        ExpectMissing("SYS CV", f.cv);
+        ExpectMissing("SYS ARV", f.arv);
+        ExpectMissing("SYS time-weighted ARV", f.arvTime);
+        ExpectMissing("SYS SV", f.sv);
     }
 }
 
@@ -53,9 +72,9 @@
         RecordingOf({Reading(100, 70, 10, 10), Reading(120, 80, 10, 0), Reading(140, 90, 10, 0)}));
     const VariabilityFigures sys = VariabilityOf(readings.whole, Pressure::Sys);
     // The steps are |140 - 120| = 20 and |100 - 140| = 40, giving a mean of 30.
-    EXPECT_DOUBLE_EQ(*sys.arv, 30.0);
+    ExpectFigure("SYS ARV", sys.arv, 30.0);
     // Only the 10-minute step carries weight.
-    EXPECT_DOUBLE_EQ(*sys.arvTime, 40.0);
+    ExpectFigure("SYS time-weighted ARV", sys.arvTime, 40.0);
 }
 
 TEST(Variability, ManyReadingsOfOneMinuteKeepTheirStoredOrder) {
@@ -69,7 +88,7 @@
     }
     // The 9:00 readings (odd k) first, then the 10:00 ones, each group rising by 2.
     const VariabilityFigures sys = VariabilityOf(test::OrderedOf(r).whole, Pressure::Sys);
-    EXPECT_DOUBLE_EQ(*sys.arv, (58.0 * 2 + 59) / 59.0);
+    ExpectFigure("SYS ARV", sys.arv, (58.0 * 2 + 59) / 59.0);
 }
 
 TEST(Variability, NoElapsedTimeLeavesTheTimeWeightedFigureOut) {
@@ -78,8 +97,8 @@
     const VariabilityFigures sys = VariabilityOf(readings.whole, Pressure::Sys);
     // The only step takes zero minutes, so the weights sum to nothing and the time-weighted figure
     // stays empty rather than dividing by zero.
-    EXPECT_DOUBLE_EQ(*sys.arv, 20.0);
-    EXPECT_FALSE(sys.arvTime);
+    ExpectFigure("SYS ARV", sys.arv, 20.0);
+    ExpectMissing("SYS time-weighted ARV", sys.arvTime);
 }
 
 TEST(Variability, WeightedSdCountsTheHoursEachPeriodCovers) {
@@ -90,11 +109,11 @@
                                      Reading(104, 64, 0, 0, 70, 2), Reading(108, 68, 1, 0, 70, 2)});
     // The period SDs are 10 and 4, weighted by 2 and 3 hours: (20 + 12) / 5 = 6.4.
     const Variability v = ComputeVariability(test::OrderedOf(r));
-    EXPECT_DOUBLE_EQ(*v.Of(Period::Awake).sys.sd, 10.0);
-    EXPECT_DOUBLE_EQ(*v.Of(Period::Asleep).sys.sd, 4.0);
-    EXPECT_DOUBLE_EQ(*v.wsdSys, (10.0 * 2 + 4.0 * 3) / 5.0);
+    ExpectFigure("awake SYS SD", v.Of(Period::Awake).sys.sd, 10.0);
+    ExpectFigure("asleep SYS SD", v.Of(Period::Asleep).sys.sd, 4.0);
+    ExpectFigure("SYS weighted SD", v.wsdSys, (10.0 * 2 + 4.0 * 3) / 5.0);
     // DIA does not vary while awake.
-    EXPECT_DOUBLE_EQ(*v.wsdDia, (0.0 * 2 + 4.0 * 3) / 5.0);
+    ExpectFigure("DIA weighted SD", v.wsdDia, (0.0 * 2 + 4.0 * 3) / 5.0);
 }
 
 TEST(Variability, EmptyAsleepPeriodLeavesItsFiguresAndTheWeightedSdOut) {
@@ -102,10 +121,10 @@
     const Variability v = ComputeVariability(test::OrderedOf(r));
     // No asleep reading leaves that period's figures empty, and with them both weighted SDs.
     EXPECT_TRUE(v.Of(Period::Awake).sys.sd);
-    EXPECT_FALSE(v.Of(Period::Asleep).sys.sd);
-    EXPECT_FALSE(v.Of(Period::Asleep).sys.arvTime);
-    EXPECT_FALSE(v.wsdSys);
-    EXPECT_FALSE(v.wsdDia);
+    ExpectMissing("asleep SYS SD", v.Of(Period::Asleep).sys.sd);
+    ExpectMissing("asleep SYS time-weighted ARV", v.Of(Period::Asleep).sys.arvTime);
+    ExpectMissing("SYS weighted SD", v.wsdSys);
+    ExpectMissing("DIA weighted SD", v.wsdDia);
 }
 
 }  // namespace
